Shading dictionaries with a damaged number array are drawn with geometry or colours the file never stated. A non-number in Coords, Background or BBox counts as 0, and one in Domain or Matrix is mixed with the default. An axial, radial or function-based shading can then get a collapsed axis or a zero-width box without any error.

Such an array should count as a whole: refuse the shading for Coords, ignore Background or BBox, and use the full default for Domain or Matrix, with each case reported. A Domain or Matrix of the wrong type or length should also be reported. Well-formed files must give the same result as today.

The number entries of a shading dictionary are read in two ways here, and both accept arrays that are only partly numbers. Background and BBox go through numberAt, which returns 0 for any element that is not a number. Coords and Domain go through readNumberArray, and Matrix goes through readMatrixEntry.

The contract of readNumberArray is that an array of exactly n elements succeeds, its numeric elements replace the values at their positions, and the other positions keep what they held. So its true result means that the length is right, not that n numbers were read. For Coords the buffer starts zeroed, so a bad coordinate becomes 0 and the check in front of "Missing or invalid Coords in shading dictionary" passes. The message promises to catch invalid coordinates, but it catches only a missing entry, a value that is no array or an array of the wrong length.

Take an axial shading with Coords [0 0 null 0]. Today coords ends up as 0, 0, 0, 0, the call succeeds, and the shading is built with both end points at the origin. The author clearly meant a horizontal axis whose far end is lost, and nothing in the error output says so. With the new reading, the null element makes the whole entry unusable, the existing Coords message is reported, and fromDict returns null.

BBox shows the same problem with a different effect. For [0 0 null 100] the present code sets hasBBox to true and stores 0, 0, 0, 100, which is a box of zero width. Whoever clips to that box probably loses the whole shading. After the change, bbox keeps the zeros it was cleared to, hasBBox is false, and "Bad BBox in shading dictionary" is reported, which is what already happens to a box with three or five elements.

Background is the mildest case, but it is still wrong. In a three-component space, [1 null 0.5] is stored today as 65536, 0 and 32768 with hasBackground set, so an invented middle component is painted. Treating it like a wrong-length array is consistent: the background is dropped and reported, and the shading itself is still used.

Domain and Matrix have defaults, and there the present behaviour mixes two sources. A Domain of [2 /x] on an axial or radial shading gives t0 = 2 from the file and t1 = 1 from the default, a reversed interval that neither the file nor the default describes. A Matrix of [2 0 0 /x 0 0] gives a scaling of 2 in one direction and 1 in the other. A default makes sense only as a whole, so the new code takes either all the numbers of the entry or none of them.

The root of all five cases is the same, so I want one reader that answers the question the callers are asking: is this an array of exactly n numbers? numbersFromArray checks the kind and the length, resolves each element, and returns false at the first one that is not a number. It collects the numbers in a std::vector and copies them out only at the end, which guarantees that a failed read leaves the target untouched. That guarantee is what lets Domain and Matrix keep their defaults without further code.

I considered keeping readNumberArray and checking the elements separately afterwards. That would fetch and resolve every array twice, and each caller would have to remember the second step. Changing readNumberArray itself is not attractive either, because it is shared with the dictionaries of colour spaces and patterns, and its lenient contract is documented there. The stricter rule is needed for shadings, so it belongs beside the shading code.

Two thin helpers sit on top of it. readCoords covers the required entry and reports the existing message, so the axial and radial kinds share one failure path instead of two copies of the same report. readOptionalNumbers covers Domain and Matrix: a missing entry is silent, since leaving it out is legal, and anything present but unusable is reported as "Bad Domain in shading dictionary" or "Bad Matrix in shading dictionary". Neither of these two entries can reject a shading, exactly as today.

This does mean that a Domain or Matrix of the wrong type or length, which is ignored silently at present, now produces a report. The values used for it do not change. I think that is right, because Background and BBox arrays of the wrong length are already reported, and a reader of the error output cannot tell why a gradient ignores its domain otherwise. A Background or BBox that is not an array at all stays silently ignored, because the isArray tests around those two reads remain.

readCommonEntries also serves the mesh kinds, so the stricter Background and BBox apply to them too. That is intended: the meaning of those entries does not depend on the shading type. The return value of readCommonEntries still depends on the colour space alone, so no mesh is newly refused through it.

Some edges need care. Elements are still fetched with arrayGetResolved, so a coordinate given as an indirect reference to a number keeps working, while a reference to a missing object probably resolves to null and now counts as bad. Integers and reals both satisfy isNumber. A colour space with no components would compare an empty Background array against a length of 0, which succeeds today and still does. The local component buffer has kGfxMaxColorComponents places, the same size as the GfxColorValue it is copied into.

A few comments would become false and have to follow the code: the one explaining why the Domain default is set first, the one saying that only wrong-length Background and BBox arrays are ignored, and the note on the matrix that nothing is checked after the call. The conversion to 16.16 through gfxFixedFromDouble and the order in which entries are read stay as they are.

Tests should pin down each entry with one bad element. Coords with a null gives a null result for both the axial and the radial kind. BBox [0 0 null 100] gives hasBBox false with four zeros, and Background [1 null 0.5] in an RGB space gives hasBackground false while the shading survives. Domain [2 /x] gives t0 = 0 and t1 = 1, and Matrix [2 0 0 /x 0 0] gives the identity. One well-formed case per entry, including a mix of integers and reals, should show that valid input gives the same fields as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "gfx/DictEntries.h"
@@ -14,11 +15,50 @@
 
 namespace {
 
-// Element i of an array as a number; elements of other kinds read as 0.
-double numberAt(const PdfObject &array, int i) {
-  PdfObject item;
-  array.arrayGetResolved(i, &item);
-  return item.isNumber() ? item.numberValue() : 0;
+// Reads an array of exactly n numbers into values[0] to values[n - 1]. The answer is false for an
+// object that is no array, an array of another length and an array with an element that is not a
+// number. The numbers are collected first, so a false answer leaves all the values as they were
+// and a default is never mixed with half of a damaged entry.
+bool numbersFromArray(const PdfObject &array, int n, double *values) {
+  if (!array.isArray() || array.arrayCount() != n) {
+    return false;
+  }
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    PdfObject item;
+    if (!array.arrayGetResolved(i, &item)->isNumber()) {
+      return false;
+    }
+    numbers.push_back(item.numberValue());
+  }
+  std::copy(numbers.begin(), numbers.end(), values);
+  return true;
+}
+
+// The required "Coords" entry of axial and radial shadings; false (reported) when it is missing
+// or is not an array of n numbers.
+bool readCoords(PdfDict *dict, int n, double *coords) {
+  PdfObject obj;
+  dict->getResolved("Coords", &obj);
+  if (!numbersFromArray(obj, n, coords)) {
+    reportError(-1, "Missing or invalid Coords in shading dictionary");
+    return false;
+  }
+  return true;
+}
+
+// An entry with a default, which the caller has put into `values`. A missing entry keeps the
+// default silently; one that is present but is not an array of n numbers is reported, and the
+// whole default stays in force.
+void readOptionalNumbers(PdfDict *dict, const char *key, int n, double *values) {
+  PdfObject obj;
+  if (dict->getResolved(key, &obj)->isNull()) {
+    return;
+  }
+  if (!numbersFromArray(obj, n, values)) {
+    reportError(-1, "Bad %s in shading dictionary", key);
+  }
 }
 
 // Both flags are cleared first, so a missing "Extend", a value that is no array or an array of
@@ -38,10 +78,11 @@
 // "Extend" and the common entries. The shading is deleted when it fails (or throws).
 template <typename Shading>
 Shading *readAxialOrRadialTail(std::unique_ptr<Shading> shading, PdfDict *dict) {
-  // The default range is set beforehand because the result of readNumberArray is not checked:
-  // unlike "Coords", a missing "Domain" does not reject the shading.
+  // The default range is set beforehand because readOptionalNumbers leaves it alone when the entry
+  // is missing or damaged: unlike "Coords", such a "Domain" does not reject the shading. Both
+  // limits come from the entry or both from the default, so [2 /x] gives 0 and 1, not 2 and 1.
   double domain[2] = {0, 1};
-  readNumberArray(dict, "Domain", 2, domain);
+  readOptionalNumbers(dict, "Domain", 2, domain);
   shading->t0 = domain[0];
   shading->t1 = domain[1];
   // The functions go straight into the shading's own array and count. Whatever has been built when
@@ -119,9 +160,10 @@
   }
 }
 
-// Only the colour space decides the result. A "Background" or "BBox" array of the wrong length is
-// reported and ignored, and the shading is still used. Call it once, on a newly made shading:
-// colorSpace is overwritten without deleting an earlier one.
+// Only the colour space decides the result. A "Background" or "BBox" array of the wrong length, or
+// with an element that is not a number, is reported and ignored as a whole, and the shading is
+// still used. Call it once, on a newly made shading: colorSpace is overwritten without deleting an
+// earlier one.
 bool GfxShading::readCommonEntries(PdfDict *dict) {
   PdfObject obj;
   dict->getResolved("ColorSpace", &obj);
@@ -137,10 +179,12 @@
     // The colour space has to be built before this point, since its component count decides which
     // array length is valid. With three components, [1 0 0.5] is stored as 65536, 0 and 32768 in
     // 16.16 fixed point.
-    if (obj.arrayCount() == colorSpace->componentCount()) {
-      hasBackground = true;
-      for (int i = 0; i < obj.arrayCount(); ++i) {
-        background.c[i] = gfxFixedFromDouble(numberAt(obj, i));
+    const int components = colorSpace->componentCount();
+    double values[kGfxMaxColorComponents] = {};
+    hasBackground = numbersFromArray(obj, components, values);
+    if (hasBackground) {
+      for (int i = 0; i < components; ++i) {
+        background.c[i] = gfxFixedFromDouble(values[i]);
       }
     } else {
       reportError(-1, "Bad Background in shading dictionary");
@@ -149,12 +193,10 @@
   bbox[0] = bbox[1] = bbox[2] = bbox[3] = 0;
   hasBBox = false;
   if (dict->getResolved("BBox", &obj)->isArray()) {
-    if (obj.arrayCount() == 4) {
-      hasBBox = true;
-      for (int i = 0; i < 4; ++i) {
-        bbox[i] = numberAt(obj, i);
-      }
-    } else {
+    // A corner that is not a number must not become 0: [0 0 null 100] would be a box of zero
+    // width. The box is dropped instead, and bbox keeps the zeros set above.
+    hasBBox = numbersFromArray(obj, 4, bbox);
+    if (!hasBBox) {
       reportError(-1, "Bad BBox in shading dictionary");
     }
   }
@@ -290,14 +332,14 @@
   // The domain lists both x limits before the y limits, unlike the order of the fields: [0 2 0 1]
   // gives x0 = 0, x1 = 2, y0 = 0 and y1 = 1.
   double domain[4] = {0, 1, 0, 1};
-  readNumberArray(dict, "Domain", 4, domain);
+  readOptionalNumbers(dict, "Domain", 4, domain);
   shading->x0 = domain[0];
   shading->x1 = domain[1];
   shading->y0 = domain[2];
   shading->y1 = domain[3];
-  // The constructor has already set the identity, and nothing is checked after this call, so the
-  // matrix entry cannot reject the shading.
-  readMatrixEntry(dict, shading->matrix);
+  // The constructor has already set the identity, which stays complete when the entry is missing or
+  // damaged. A damaged entry is reported, but the matrix cannot reject the shading.
+  readOptionalNumbers(dict, "Matrix", 6, shading->matrix);
   if (!readFunctions(dict, false, shading->functions, &shading->functionCount) ||
       !shading->readCommonEntries(dict)) {
     return nullptr;
@@ -333,8 +375,8 @@
 GfxAxialShading *GfxAxialShading::fromDict(PdfDict *dict) {
   double coords[4] = {};
   // The coordinates have no usable default, so the shading is refused before an object is made.
-  if (!readNumberArray(dict, "Coords", 4, coords)) {
-    reportError(-1, "Missing or invalid Coords in shading dictionary");
+  // That holds for a single bad coordinate too: read as 0, it would move an end of the axis.
+  if (!readCoords(dict, 4, coords)) {
     return nullptr;
   }
   std::unique_ptr<GfxAxialShading> shading(new GfxAxialShading());
@@ -372,8 +414,8 @@
 
 GfxRadialShading *GfxRadialShading::fromDict(PdfDict *dict) {
   double coords[6] = {};
-  if (!readNumberArray(dict, "Coords", 6, coords)) {
-    reportError(-1, "Missing or invalid Coords in shading dictionary");
+  // As for the axial kind, one bad number refuses the shading: a lost radius is not a radius of 0.
+  if (!readCoords(dict, 6, coords)) {
     return nullptr;
   }
   std::unique_ptr<GfxRadialShading> shading(new GfxRadialShading());
